The configuration and data folders are returned exactly as the environment spells them. With XDG_DATA_DIRS=/usr/share/:/usr/share, the data folder list names one directory twice, so its users go through it twice. A home directory with a trailing slash, or a home directory of "/", gives paths such as "//.config". Return folder paths in one spelling, without repeated or trailing slashes or "." parts, and list each such path once, at its most important position. Paths containing ".." must keep those parts. A relative home directory in the password database should count as missing, as a relative $HOME does.

The folder helpers currently check only one thing about a path, namely that it starts with a slash. absoluteFolder returns the variable's value unchanged, and absoluteFolders removes the relative parts from the result of splitAtColons and keeps the rest as written. A directory therefore has as many spellings as people care to type, and two spellings of one directory count as two different entries. Even two identical entries are both kept, because nothing compares them.

This matters most for dataFolders, where the order expresses importance and a caller searches the folders one after another. LxqtTheme.cpp loops over that list, so a repeated entry probably costs it a second round of lookups in a directory that it has already searched. dataFolders also inserts the user's own folder at the front without checking whether XDG_DATA_DIRS names that folder too. That is a second source of duplicates, and cleaning up the variable alone would not remove it.

Here is an example with XDG_DATA_HOME=/people/anna/.local/share/ and XDG_DATA_DIRS=/usr/share/:/usr/share:/usr/local/share. The present lines return "/people/anna/.local/share/", "/usr/share/", "/usr/share" and "/usr/local/share". The new lines should return "/people/anna/.local/share", "/usr/share" and "/usr/local/share". The order of the remaining entries is the order of their first appearance, which is what precedence requires.

The home directory has the same weakness in another form. userConfigFolder appends "/.config" to whatever homeFolder returns, so HOME=/people/anna/ gives "/people/anna//.config" and HOME=/ gives "//.config". With the new lines these become "/people/anna/.config" and "/.config". Cleaning the home path is not enough for the second case, because the root folder must keep its slash and the join would still double it. I therefore clean the joined path as well, in one helper, insideHome, which serves both ".config" and ".local/share" and returns an empty string when there is no home directory.

For the cleaning itself, std::filesystem::path::lexically_normal looks tempting, but it does the wrong thing in two ways. It keeps a trailing slash, and it resolves ".." purely on the text. If /data/current is a symbolic link, /data/current/../themes need not be /data/themes, so that rewrite could point to a different directory. std::filesystem::canonical would resolve links correctly, but it needs the directory to exist, and a configuration folder may well not exist on first start. A small tidyFolder that collapses slashes, drops "." parts and leaves ".." alone changes only the spelling and needs no disk access.

The consequence is that two paths that meet only through a symbolic link or through ".." still count as different entries. I accept that: finding such pairs would require the file system, and these functions only read variables and the password entry. tidyFolder must also handle a path with no real parts, such as "/", "//" or "/.", and return "/" rather than an empty string, because an empty string already means that there is no usable folder. A path that does not start with a slash gives that empty string, so the check for absolute paths and the cleaning live in one place.

Since tidyFolder rejects relative paths, I also use it for pw_dir. At present that value is returned whatever it contains, while a relative $HOME is refused a few lines earlier. A relative entry in the password database would give a configuration folder that depends on the working directory. Treating it as missing makes both sources follow one rule, and the declared contract of userConfigFolder already allows an empty result when the user has no home directory.

I leave splitAtColons alone, although removing duplicates there would look shorter. ProgramSearch.cpp uses it on a colon-separated path list, and desktopNames returns its result for names that are not folders at all. An empty part may carry meaning for the program search, so the cleaning belongs in absoluteFolders. There, addOnce skips empty strings, which covers both empty and relative parts, and it skips a path that the list already holds. systemConfigFolders probably reads XDG_CONFIG_DIRS through the same helper and then gets the same treatment.

In dataFolders the order of the steps matters. The defaults must depend on XDG_DATA_DIRS alone, so I decide on them before the user's own folder joins the list. If both variables name /data, the result is just "/data", and the defaults stay out because the variable did hold a usable folder. If XDG_DATA_HOME is /usr/share and XDG_DATA_DIRS is unset, the result is "/usr/share" followed by "/usr/local/share", since the user's folder keeps first place. When there is neither a data folder variable nor a home directory, addOnce ignores the empty string, as the present check on own does.

Tests should pin down the slash variants, the root home directory, a ".." part that survives, and a duplicate between XDG_DATA_HOME and XDG_DATA_DIRS. The existing expectation of "/data", "/one", "/two" contains only clean, distinct paths, so it should hold. InstanceLock.cpp also takes userConfigFolder, and it still has to be checked whether it uses the path as text beyond opening something beneath it. If it does, a single spelling probably helps, because two starts with differently written variables would then agree on the folder.

@@ -2,6 +2,7 @@
  * Reads environment variables to choose the display server, the desktop names and the XDG
  * configuration and data directories. Folder variables count only when they hold absolute paths,
  * and the home directory falls back to the password database when $HOME is not usable.
+ * Spare slashes and "." parts are taken out of folder paths, and folder lists repeat no path.
  */
 #include "BLE_kovra/platform/linux/desktop/XdgEnvironment.h"
 
@@ -21,17 +22,42 @@
     return value != nullptr && *value != '\0';
 }
 
+// Returns the path in one spelling: repeated slashes become one, and "." parts and a slash at the
+// end are dropped. Parts named ".." stay, because the folder before them may be a symbolic link.
+// Returns an empty string if the path does not start with a slash.
+std::string tidyFolder(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    std::string tidy;
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") tidy.append("/").append(part);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    // Only the root folder has no parts.
+    return tidy.empty() ? "/" : tidy;
+}
+
+// Adds the folder at the end unless it is empty or already in the list. A repeated folder thus
+// keeps its first place, which is the most important one.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || std::ranges::find(folders, folder) != folders.end()) return;
+    folders.push_back(folder);
+}
+
 // Returns an empty string if the variable is unset or its value does not start with a slash.
 std::string absoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && value[0] == '/' ? value : std::string();
+    return value != nullptr ? tidyFolder(value) : std::string();
 }
 
 std::vector<std::string> absoluteFolders(const char* variable) {
     const char* value = std::getenv(variable);
-    std::vector<std::string> folders = splitAtColons(value == nullptr ? "" : value);
-    // Empty parts are dropped too, since they do not start with a slash.
-    std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
+    std::vector<std::string> folders;
+    // Empty parts are left out like relative ones, since they do not start with a slash.
+    for (const std::string& part : splitAtColons(value == nullptr ? "" : value)) {
+        addOnce(folders, tidyFolder(part));
+    }
     return folders;
 }
 
@@ -39,7 +65,14 @@
     if (std::string home = absoluteFolder("HOME"); !home.empty()) return home;
     // Falls back to the password entry of the real user ID when $HOME is missing or relative.
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : std::string();
+    return entry != nullptr && entry->pw_dir != nullptr ? tidyFolder(entry->pw_dir) : std::string();
+}
+
+// Returns an empty string if the user has no home directory.
+std::string insideHome(const std::string& name) {
+    const std::string home = homeFolder();
+    // The joined path is tidied again, since a home directory of "/" already ends in a slash.
+    return home.empty() ? home : tidyFolder(home + "/" + name);
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
 
 std::string userConfigFolder() {
     if (std::string folder = absoluteFolder("XDG_CONFIG_HOME"); !folder.empty()) return folder;
-    const std::string home = homeFolder();
-    return home.empty() ? home : home + "/.config";
+    return insideHome(".config");
 }
 
 std::vector<std::string> systemConfigFolders() {
@@ -67,12 +99,15 @@
 }
 
 std::vector<std::string> dataFolders() {
-    std::vector<std::string> folders = absoluteFolders("XDG_DATA_DIRS");
+    std::vector<std::string> shared = absoluteFolders("XDG_DATA_DIRS");
     // The defaults apply only when no absolute directory is left after filtering.
-    if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
+    if (shared.empty()) shared = {"/usr/local/share", "/usr/share"};
     std::string own = absoluteFolder("XDG_DATA_HOME");
-    if (const std::string home = homeFolder(); own.empty() && !home.empty()) own = home + "/.local/share";
-    if (!own.empty()) folders.insert(folders.begin(), own);
+    if (own.empty()) own = insideHome(".local/share");
+    // The user's own folder comes first, even if the shared folders name it again.
+    std::vector<std::string> folders;
+    addOnce(folders, own);
+    for (const std::string& folder : shared) addOnce(folders, folder);
     return folders;
 }
 
